The code that gives places their scripts splits and trims its "script, contest file" text by hand, although the recipe text already goes through a shared comma-field reader. The trimming steps are therefore written out three times, and the fallback to an empty text for an entry without a value is written out twice. A later change to how scenario text is read could easily miss one of the copies. Please have these spots share one way of reading entry text. Scenarios must start exactly as they do today, including contest texts that contain further commas.

A scenario entry carries its details as one text value, and I see two pieces of code taking such a value apart at commas. `take_field` finds the first comma, copies what precedes it, trims both ends and returns the position after the comma, or null when there is none. The recipe loop calls it twice per round, once for the name and once for the amount. The place loop does the same work itself: it calls `strchr`, computes `script_length`, copies with `snprintf` and trims with `misc.ltrim` and `misc.rtrim`. It then copies and trims the contest text in the same manner.

The result is three copies of the same copy-and-trim sequence: one in `take_field`, one for `script` and one for `contest`. The expression that turns a missing value into an empty text also stands twice, once for places and once for the first view's `target`. None of this is wrong today. The cost is that a rule about reading scenario text has no single home, so someone who adjusts the trimming in `take_field` changes the recipes and leaves the places behind.

The obvious step is to call `take_field` twice in the place loop, as the recipe loop does, but that would change a result. The present code cuts only at the first comma and hands the whole remainder to the contest. For the value "ARENA.TXT , FINAL.TXT, B" the present lines give the script "ARENA.TXT" and the contest "FINAL.TXT, B". A second `take_field` call would stop at the next comma and give "FINAL.TXT". I do not know whether any scenario relies on this, and a refactor is not the occasion to decide it.

So I separate the two jobs that `take_field` does. Copying a given number of characters and trimming them becomes `copy_trimmed`, and `take_field` keeps only the search for the comma and the returned position. The place loop then reads the script with `take_field` and, when something follows the comma, passes that whole remainder to `copy_trimmed`. The example value still gives "ARENA.TXT" and "FINAL.TXT, B". I put a short comment there, because the asymmetry looks like a mistake to anyone who has just read the recipe loop.

Both functions deduce the size of the output array instead of taking it as an argument. Every caller passes a local array, and there are two sizes in play: `kNameMax` for recipe fields and `Place::kScriptNameMax + 1` for places. With the size taken from the array, a call cannot name the wrong one. The price is that the two recipe calls lose their last argument, which is a small change and leaves that loop's logic alone. For "TOMATO, 3" the first call still yields "TOMATO" and a position after the comma, and the second yields "3" and null, which ends the loop after that round.

The edge cases need to come out as before. A place entry without a value becomes an empty text through `value_text`, so `script` and `contest` are both empty and are still passed on as such. A value without a comma, such as "ARENA.TXT", makes `take_field` return null, and `contest` keeps the empty text it is initialised with. A part that is too long is still cut to the array size first and trimmed afterwards, because `copy_trimmed` keeps that order. `script` no longer needs an initialiser, since `take_field` always writes a terminated text into it.

The order of effects on the place also matters. `clear` still runs before anything is set, `set_script_name` still comes before the check of `place->contest`, and access is still granted last. The contest text is now prepared before the script name is set, but that only fills a local array. The recipe loop keeps reading `e->value` directly, because a null value there means that the loop does not run at all.

A test has to go through `Game::start_campaign`, which the loading of saved games also reaches through the run hooks. It should pin down a place value with spaces around its comma, one without a comma, one with a second comma in the contest part, and an entry with no value. A recipe text with two ingredients would cover the changed calls in that loop.

@@ -49,14 +49,24 @@
 constexpr i32 kQualityPerStep = 20;
 constexpr i32 kNameMax = 64;
 
+// The value of a scenario entry; an empty text for an entry without one.
+const char* value_text(const ScenarioEntry& entry) { return entry.value ? entry.value : ""; }
+
+// Copies the first `length` characters of text, as many as fit, into out
+// and trims the copy at both ends.
+template <size_t N>
+void copy_trimmed(const char* text, size_t length, char (&out)[N]) {
+    std::snprintf(out, N, "%.*s", int(length), text);
+    misc.ltrim(out);
+    misc.rtrim(out);
+}
+
 // Copies text up to the first comma (or the end), trimmed, into out; the
 // character after the comma, or null when there was none.
-const char* take_field(const char* text, char* out, i32 size) {
+template <size_t N>
+const char* take_field(const char* text, char (&out)[N]) {
     const char* comma = std::strchr(text, ',');
-    const size_t n = comma ? size_t(comma - text) : std::strlen(text);
-    std::snprintf(out, size_t(size), "%.*s", int(n), text);
-    misc.ltrim(out);
-    misc.rtrim(out);
+    copy_trimmed(text, comma ? size_t(comma - text) : std::strlen(text), out);
     return comma ? comma + 1 : nullptr;
 }
 
@@ -75,9 +85,9 @@
         const char* text = e->value;
         while (text) {
             char name[kNameMax], amount[kNameMax];
-            text = take_field(text, name, kNameMax);
+            text = take_field(text, name);
             if (!text) break;
-            text = take_field(text, amount, kNameMax);
+            text = take_field(text, amount);
             const i16 ingredient = ingred_res.find_ingredient(name);
             const i32 row = ingredient ? def->find_ingredient(ingredient) : 0;
             if (row)
@@ -112,18 +122,12 @@
         Place* place = find_place_by_name_index(place_name_res.find_name(e->key));
         if (!place) continue;
         place->clear();
-        const char* text = e->value ? e->value : "";
-        const char* comma = std::strchr(text, ',');
-        const size_t script_length = comma ? size_t(comma - text) : std::strlen(text);
-        char script[Place::kScriptNameMax + 1] = {};
-        std::snprintf(script, sizeof script, "%.*s", int(script_length), text);
-        misc.ltrim(script);
-        misc.rtrim(script);
+        char script[Place::kScriptNameMax + 1];
+        char contest[Place::kScriptNameMax + 1] = {};
+        // The contest part is all that follows the first comma, later commas included.
+        const char* rest = take_field(value_text(*e), script);
+        if (rest) copy_trimmed(rest, std::strlen(rest), contest);
         place->set_script_name(script);
-        char contest[Place::kScriptNameMax + 1] = {};
-        if (comma) std::snprintf(contest, sizeof contest, "%s", comma + 1);
-        misc.ltrim(contest);
-        misc.rtrim(contest);
         if (place->contest) place->contest->set_definition(contest);
         place->access = 1;
     }
@@ -181,7 +185,7 @@
     const ScenarioList& views = s->lists[ScenarioInfo::FIRST_VIEW];
     for (i32 i = 1; i <= views.count; ++i) {
         const ScenarioEntry* v = views.get(i);
-        const char* target = v->value ? v->value : "";
+        const char* target = value_text(*v);
         if (equal_ignoring_case(v->key, "City")) {
             sys.set_game_mode(GAME_MODE_CITY, true);
             game_views.goto_city_by_name(target);
